The option sheet tests would pass if two options were mixed up. The start button's answer is compared only with nothing chosen and with everything chosen, so a sheet that reports attachments under the hyperlinks key goes unnoticed. Please check, on the print, export and view sheets, that one choice made alone, and one choice taken back from a full set, each give the right whole answer. Also cover a sheet closed without either button, which must answer nothing and leave the next showing fresh. The "t" note should be checked as shown too, and cancel should follow a full set of choices.

The sheets test compares the start button's answer in two states. In the untouched state the format is FormatText and ShowHeadlines, IncludeAttachments and IncludeHyperlinks are all false. In the chosen state the format is FormatRtf and the same three keys are all true. In both states the three inclusions carry equal values, and that is the cause of the gap: comparing whole maps catches a missing or an additional key, but it cannot tell which check box fed which key.

A concrete case shows it. Suppose a sheet writes the state of CBAttachments under IncludeHyperlinks and the state of CBHyperlinks under IncludeAttachments. With nothing clicked both keys are false, and with all three boxes clicked both are true, so both present comparisons pass. A user who ticks only the attachments would then get output with hyperlinks and without attachments.

With a single choice the same fault becomes visible. If only CBAttachments is clicked, the expected map is FormatText, ShowHeadlines false, IncludeAttachments true, IncludeHyperlinks false and SuccessFlag true. The mixed-up sheet answers false for IncludeAttachments and true for IncludeHyperlinks, so the comparison fails on the row named after that sheet and the attachments. The same reasoning covers a format popup that disturbs a check box, because the format row expects FormatRtf with three false inclusions.

The opposite direction deserves a check as well. Starting from everything chosen and taking one choice back exercises the second click on a check box and the way up in the format popup, and neither happens today. For the headlines row the answer must be FormatRtf, ShowHeadlines false and the other two inclusions true. A sheet that only remembers that a box was once clicked would pass the single-choice test, but it fails here.

I could write each expected map out as a literal, as the present code does for its two states. With four choices and two directions that means eight literals of five keys each, and a slip in one of them would be hard to spot. Instead I describe what the user picks with a small Choices struct. Choose turns it into key presses and clicks, and AnswerFor turns it into the expected map. The pairing of box and key then stands in one place on each side, next to each other, where a reader can verify it.

AnswerFor must not weaken the two comparisons that exist. For a default Choices it yields FormatText, three times false and SuccessFlag true, and for Everything it yields FormatRtf, three times true and SuccessFlag true. Those are the same five entries that the literals hold, so using it in the sheets test keeps both checks as strict as they are. It builds the expectation purely from the flags and never reads the sheet, so it cannot copy a fault from the program into the expected value.

Running all sixteen combinations on each sheet is another option. It would make forty-eight rows, most of which say little more than the single choices and their complements already do. A mix-up between any two of the four options shows as soon as one of them differs from the rest, so I take four rows per sheet. The row name carries the sheet and the option, which tells where to look when a row fails.

The sheets share the class COutputOptionsSheet, so one could argue that testing one of them is enough. However, the existing test already runs against each of the three, and the new cases are cheap. I therefore list the three names once in SheetNames and build the rows of the new tests from that list. The names go through SheetOf like the ones in the existing table.

There is also an outcome that the sheets test leaves out. ShowMe is documented to answer nothing when the sheet closes otherwise than through its two buttons, and a caller has to be able to tell that apart from a cancel, which answers SuccessFlag false. The sheets test ends each of its showings with BBAction1 or BBAction2. The new case makes every choice, calls close() on the sheet and expects an empty map. Making the choices first matters, because an empty answer from an untouched sheet would not show that the choices were dropped.

After such a close the next showing has to start afresh, just as it does after the start button. The second half of that test presses BBAction1 on a new showing without touching anything else and expects AnswerFor(Choices{}). If the closed sheet were kept and reused, the answer would still contain FormatRtf and three inclusions set to true, so the whole-map comparison covers the popup and the check boxes at once.

The note written on "t" is another half-checked behaviour in the sheets test. It counts the log lines and checks that the last one starts with "Info | " and the sheet's name, but it does not look at whether the note is also presented to the user. The header of the sheet class says that the key writes the note to the log and shows it. ErrorCapture from the project fixture collects what reaches the error presenter and clears the presenter when it goes out of scope, so a comparison that returns early leaves no dangling reference behind. I expect one message on the print and view sheets, beginning with the sheet's name, and none on the export sheet.

The cancel showing currently changes only the format and the headlines before it presses BBAction2. With Choose at hand it can choose everything, so that attachments and hyperlinks are also shown to stay out of the answer. The expected map is still SuccessFlag false and nothing else, and the starting row and the state of the boxes are read before any of these clicks.

Two details of the input need care. ChooseSecondFormat presses Down once, so Choose is only right on a fresh sheet, where the popup stands on row 0, and its comment says so. TakeBack presses Up once, which leads from the second row back to the first, and it clicks the chosen boxes again. It must therefore follow a Choose that included those choices, which is the case in the test because that test chooses Everything first.

These checks should pass with the program as it stands, since they follow from the documented contract of ShowMe and from the names of the option keys; the sheet's implementation probably reads each box straight into its key, and a run of the tests has to confirm that. What they pin down is that each option reaches its own key in both directions, that only the two buttons produce an answer, and that a note for the user really reaches the user. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and then calls ShowMe, during which the handler works the shown sheet; locals captured by
  * reference carry what it saw out to the checks. The tests share one project window, opened in
  * initTestCase and closed in cleanupTestCase, while the dialog handlers are reset before each test
- * and must be used up after it.
+ * and must be used up after it. A Choices value says what the user picks on a sheet: Choose turns it
+ * into key presses and clicks, AnswerFor into the map that the start button has to answer.
  */
 #include "LogReading.h"
 #include "RecordWindowFixture.h"
@@ -39,6 +40,12 @@
     return WShowRecordsOptions::Instance();
 }
 
+// Every name that SheetOf tells apart, for the tests that need no more than the sheet itself.
+QStringList SheetNames()
+{
+    return {QStringLiteral("WPrintOptions"), QStringLiteral("WExportOptions"), QStringLiteral("WShowRecordsOptions")};
+}
+
 // Answers the next sheet with what the user does on it.
 void QueueOnSheet(std::function<void(COutputOptionsSheet&)> act)
 {
@@ -64,6 +71,64 @@
     // stands on row 0, as it does on a fresh showing.
     popup->setFocus();
     QTest::keyClick(popup, Qt::Key_Down);
+}
+
+// What the user picks on a sheet; the defaults are what a fresh showing stands on.
+struct Choices
+{
+    bool SecondFormat = false;
+    bool Headlines = false;
+    bool Attachments = false;
+    bool Hyperlinks = false;
+};
+
+constexpr Choices Everything{true, true, true, true};
+
+// Makes the choices on a fresh sheet, whose popup stands on row 0 and whose boxes are unchecked.
+void Choose(COutputOptionsSheet& shown, const Choices& choices)
+{
+    if (choices.SecondFormat) {
+        ChooseSecondFormat(shown.PMOutputFormat);
+    }
+    if (choices.Headlines) {
+        ClickOn(shown.CBHeadlines);
+    }
+    if (choices.Attachments) {
+        ClickOn(shown.CBAttachments);
+    }
+    if (choices.Hyperlinks) {
+        ClickOn(shown.CBHyperlinks);
+    }
+}
+
+// Undoes choices that Choose made before: one row up in the popup, a second click on a box.
+void TakeBack(COutputOptionsSheet& shown, const Choices& choices)
+{
+    if (choices.SecondFormat) {
+        shown.PMOutputFormat->setFocus();
+        QTest::keyClick(shown.PMOutputFormat, Qt::Key_Up);
+    }
+    if (choices.Headlines) {
+        ClickOn(shown.CBHeadlines);
+    }
+    if (choices.Attachments) {
+        ClickOn(shown.CBAttachments);
+    }
+    if (choices.Hyperlinks) {
+        ClickOn(shown.CBHyperlinks);
+    }
+}
+
+// The whole map that the start button answers for the choices.
+QVariantMap AnswerFor(const Choices& choices)
+{
+    const QVariant format =
+        choices.SecondFormat ? QVariant(OutputOptionKeys::FormatRtf) : QVariant(OutputOptionKeys::FormatText);
+    return QVariantMap{{OutputOptionKeys::OutputFormat, format},
+                       {OutputOptionKeys::ShowHeadlines, choices.Headlines},
+                       {OutputOptionKeys::IncludeAttachments, choices.Attachments},
+                       {OutputOptionKeys::IncludeHyperlinks, choices.Hyperlinks},
+                       {OutputOptionKeys::SuccessFlag, true}};
 }
 
 } // namespace
@@ -138,8 +203,8 @@
         QCOMPARE(shownErrors.size(), 1);
     }
 
-    // The sheet column serves twice: SheetOf picks the class by it, and a logged note must begin
-    // with it.
+    // The sheet column serves twice: SheetOf picks the class by it, and a note must begin with it,
+    // both in the log and as it is presented.
     void sheets_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -183,32 +248,25 @@
         QCOMPARE(shownStart, start);
         QVERIFY(stayedOpen);
         // Comparing the whole map also catches a missing or an additional key.
-        QCOMPARE(untouched, (QVariantMap{{OutputOptionKeys::OutputFormat, OutputOptionKeys::FormatText},
-                                         {OutputOptionKeys::ShowHeadlines, false},
-                                         {OutputOptionKeys::IncludeAttachments, false},
-                                         {OutputOptionKeys::IncludeHyperlinks, false},
-                                         {OutputOptionKeys::SuccessFlag, true}}));
-
-        // Everything chosen; typing "t" logs a note on the print and view sheets only, and changes nothing.
+        QCOMPARE(untouched, AnswerFor(Choices{}));
+
+        // Everything chosen; typing "t" logs and presents a note on the print and view sheets only, and changes
+        // no choice.
+        const ErrorCapture presented;
         const int logLines = LogMessages().size();
         QueueOnSheet([](COutputOptionsSheet& shown) {
-            ChooseSecondFormat(shown.PMOutputFormat);
-            ClickOn(shown.CBHeadlines);
-            ClickOn(shown.CBAttachments);
-            ClickOn(shown.CBHyperlinks);
+            Choose(shown, Everything);
             // A check box has no use for a letter key, so the event passes up through its parents
             // to the sheet.
             QTest::keyClick(shown.CBHyperlinks, Qt::Key_T);
             ClickOn(shown.BBAction1);
         });
         const QVariantMap chosen = SheetOf(sheet)->ShowMe(*m_window);
-        QCOMPARE(chosen, (QVariantMap{{OutputOptionKeys::OutputFormat, OutputOptionKeys::FormatRtf},
-                                      {OutputOptionKeys::ShowHeadlines, true},
-                                      {OutputOptionKeys::IncludeAttachments, true},
-                                      {OutputOptionKeys::IncludeHyperlinks, true},
-                                      {OutputOptionKeys::SuccessFlag, true}}));
+        QCOMPARE(chosen, AnswerFor(Everything));
         QCOMPARE(LogLevelsAndMessages().size(), logLines + (keyNote ? 1 : 0));
+        QCOMPARE(presented.Messages.size(), keyNote ? 1 : 0);
         if (keyNote) {
+            QVERIFY(presented.Messages.constFirst().startsWith(sheet));
             QVERIFY(LogLevelsAndMessages().constLast().startsWith(QStringLiteral("Info | ") + sheet));
         }
 
@@ -221,10 +279,8 @@
             formatRow = shown.PMOutputFormat->currentIndex();
             anyChecked =
                 shown.CBHeadlines->isChecked() || shown.CBAttachments->isChecked() || shown.CBHyperlinks->isChecked();
-            // Changes made before the cancel, to show that neither the format nor the headline
-            // choice gets into the answer.
-            ChooseSecondFormat(shown.PMOutputFormat);
-            ClickOn(shown.CBHeadlines);
+            // Everything is chosen before the cancel, to show that no choice gets into the answer.
+            Choose(shown, Everything);
             ClickOn(shown.BBAction2);
         });
         const QVariantMap cancelled = SheetOf(sheet)->ShowMe(*m_window);
@@ -233,6 +289,90 @@
         QCOMPARE(cancelled, (QVariantMap{{OutputOptionKeys::SuccessFlag, false}}));
         QCOMPARE(chosen.value(OutputOptionKeys::OutputFormat), QVariant(OutputOptionKeys::FormatRtf));
     }
+
+    // One row per sheet and option, with exactly one of the four choices set. Two options mixed up with each other
+    // answer the same while both are chosen or both are not; they differ only here.
+    void eachChoiceReachesItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("secondFormat");
+        QTest::addColumn<bool>("headlines");
+        QTest::addColumn<bool>("attachments");
+        QTest::addColumn<bool>("hyperlinks");
+        const QStringList names = SheetNames();
+        for (const QString& name : names) {
+            QTest::addRow("%s format", qPrintable(name)) << name << true << false << false << false;
+            QTest::addRow("%s headlines", qPrintable(name)) << name << false << true << false << false;
+            QTest::addRow("%s attachments", qPrintable(name)) << name << false << false << true << false;
+            QTest::addRow("%s hyperlinks", qPrintable(name)) << name << false << false << false << true;
+        }
+    }
+
+    void eachChoiceReachesItsOwnAnswer()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, secondFormat);
+        QFETCH(bool, headlines);
+        QFETCH(bool, attachments);
+        QFETCH(bool, hyperlinks);
+
+        const Choices single{secondFormat, headlines, attachments, hyperlinks};
+        QueueOnSheet([&single](COutputOptionsSheet& shown) {
+            Choose(shown, single);
+            ClickOn(shown.BBAction1);
+        });
+        const QVariantMap answer = SheetOf(sheet)->ShowMe(*m_window);
+        QCOMPARE(answer, AnswerFor(single));
+    }
+
+    // The same rows the other way round: everything is chosen first, then the row's one choice is taken back.
+    void aChoiceTakenBackLeavesTheOthers_data() { eachChoiceReachesItsOwnAnswer_data(); }
+
+    void aChoiceTakenBackLeavesTheOthers()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, secondFormat);
+        QFETCH(bool, headlines);
+        QFETCH(bool, attachments);
+        QFETCH(bool, hyperlinks);
+
+        const Choices single{secondFormat, headlines, attachments, hyperlinks};
+        const Choices others{!secondFormat, !headlines, !attachments, !hyperlinks};
+        QueueOnSheet([&single](COutputOptionsSheet& shown) {
+            Choose(shown, Everything);
+            TakeBack(shown, single);
+            ClickOn(shown.BBAction1);
+        });
+        const QVariantMap answer = SheetOf(sheet)->ShowMe(*m_window);
+        QCOMPARE(answer, AnswerFor(others));
+    }
+
+    void closingWithoutAButtonAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        const QStringList names = SheetNames();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void closingWithoutAButtonAnswersNothing()
+    {
+        QFETCH(QString, sheet);
+
+        // Not even the flag that a cancel answers.
+        QueueOnSheet([](COutputOptionsSheet& shown) {
+            Choose(shown, Everything);
+            shown.close();
+        });
+        const QVariantMap closed = SheetOf(sheet)->ShowMe(*m_window);
+        QCOMPARE(closed, QVariantMap());
+
+        // Nothing of the closed sheet is left on the next one.
+        QueueOnSheet([](COutputOptionsSheet& shown) { ClickOn(shown.BBAction1); });
+        const QVariantMap afresh = SheetOf(sheet)->ShowMe(*m_window);
+        QCOMPARE(afresh, AnswerFor(Choices{}));
+    }
 };
 
 BWK_TEST_MAIN(TestOutputOptionSheets)
